The control page misreads device lines that arrive in pieces. If the serial reader cuts a display line, the mirrored display briefly shows the end of one line joined to the start of the next. If a menu button is pressed while a line is still arriving, its first part is lost, so the page shows a fragment or can take the device for the wrong variant. Display lines should appear only once their line end has come, and a button press should not spoil a version answer or display line that is still arriving.

The display mirror treats every chunk from the reader as if it ended on a line boundary. ShowDisplay passes the whole receive text to ExtractDisplayLine, which takes the last 10 bytes and keeps the first 8 of them. That is right only when the last two bytes are the CR LF of a display line. Nothing checks this, and the serial reader can cut the bytes anywhere.

Take a receive text of "12345678" CR LF followed by the six bytes " 87.65", with the rest of the second line still on its way. The last 10 bytes are "78", CR, LF and " 87.65", so the present code shows "78", CR, LF and " 87." in the display field. The next chunk puts it right, but in between the user sees a reading that the device never showed.

OnButton has the same blind spot in a worse form. It calls PlayControlKeySequence, which empties the receive text before it sends the keys. If half a display line has arrived, that half is gone for good. With "ABC" received and then a button press, the remaining "DEFGH" CR LF arrives alone. It is only 7 bytes long, so the page shows the fragment with its CR LF included.

During the version stage the same loss affects more than the screen. Suppose the answer to 'V' is "VX35 H1 105" CR LF and only "VX35 H" has arrived when the button is pressed. The text is emptied, and then "1 105" CR LF comes in. A complete line ending in a digit counts as the answer, so it is accepted. It no longer contains "H1", and the channel is set to variant 700 instead of 800.

Keeping the text is not enough in that stage, because the keys also take time. Every page send sleeps 25 ms on the UI thread, and a sequence containing kControlPauseMark sleeps a further 1000 ms. Once part of the answer has arrived, the silence timer runs for only kVersionTimeoutMs, which is 250 ms. It can therefore expire while the rest of the answer is merely waiting for the UI thread, and the variant would then be decided on the cut piece. The silence has to start again after the keys have gone out.

For the display I need one question answered: how many bytes at the end of the text belong to a line whose CR LF has not come? DisplayPieceBytes looks back from the end for a line end, or for the start of the text, over fewer than 10 bytes. If it finds neither, it returns 0. Bytes that run on for 10 or more without a line end are not a piece of a 10-byte display line, so holding them back could freeze the display. They are shown as they are today.

ShowDisplay then takes the last finished line plus the piece after it, and hands only the finished part to ExtractDisplayLine. In the first example the piece is 6 bytes, the tail is the full 16 bytes, and the part handed over is "12345678" CR LF, so the field keeps showing "12345678". When the missing bytes arrive, the piece is 0 and the new line is shown exactly as before.

If the text holds nothing but a piece, there is no finished line to show. This happens right after a button press. ShowDisplay returns in that case and the field keeps what it has, which is better than filling it with one or two characters.

I considered putting the check into ExtractDisplayLine itself, but its contract is the plain 8-of-the-last-10 rule, and the tests expect "ABCDE" to come back as "ABCDE". Choosing the right end before the call leaves that function's results alone. It only takes its two numbers from the constants that the new check also uses, so the two cannot drift apart.

The cut at 65536 bytes has to follow the same rule. Today it keeps the last 10 bytes, which is enough only if just the tail is read. If the cut happened with a piece pending, those 10 bytes would no longer hold the finished line. Keeping the tail that ShowDisplay has just computed preserves both the finished line and the piece, and it is still at most 19 bytes. The comment there also claims that nothing empties the text while the display is mirrored, which is not true of the buttons, so I correct it.

For the buttons I separate sending the keys from emptying the text. PlayControlKeySequence still empties the text, sends the home keys and plays the sequence, because the tests call it directly and its declared behaviour should stand. OnButton then chooses by handler. Before identification has reached the version answer it plays as it does now, since in those states only byte counts matter. In the version stage it leaves the text alone. In the two display stages it drops finished lines and keeps the unfinished piece.

With that, "ABC" survives the press, "DEFGH" CR LF completes it, and the field shows "ABCDEFGH". In the version stage "VX35 H" stays, the remainder joins it, and the line contains "H1", so the variant becomes 800. The answers to the button's own keys follow behind it and are counted as display bytes, as other late lines are.

The silence rule now has two users, so I give it one helper. It uses 250 ms once bytes of a possible answer are present and kVersionWaitMs otherwise, which is the choice OnDataReceived already makes. I do not restart the timer that caps the whole version stage, because its purpose is that the stage ends even when things keep happening. Restarting it on every press would defeat that.

Tests should feed two display lines cut at every position and check that only whole lines are ever shown, including the cut between CR and LF. They should press a button with a partial display line pending and expect the joined line. They should also press one after "VX35 H", with a sequence that contains the long pause, and expect variant 800. A run of 10 or more bytes without a line end should still be shown as before, so that the fallback stays pinned down.

@@ -1,4 +1,39 @@
 #include "pages/ControlPageLogic.h"
+
+namespace {
+
+// A display line as the device sends it: its text, then CR LF.
+constexpr int kDisplayTextBytes = 8;
+constexpr int kDisplayLineBytes = kDisplayTextBytes + 2;
+
+// How many bytes at the end of text are the piece of a display line whose
+// CR LF is still to come; the reader cuts the bytes anywhere. 0 when text
+// ends in a line end, and also when a whole line's length or more came
+// without one: that is no piece of a display line and is taken as it is.
+int DisplayPieceBytes(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int piece = 0; piece < kDisplayLineBytes; ++piece) {
+        const int end = length - piece;
+        if (end == 0)
+            return piece;
+        if (end >= 2 && text.GetAt(end - 2) == '\r' && text.GetAt(end - 1) == '\n')
+            return piece;
+    }
+    return 0;
+}
+
+// Starts the silence that closes the version answer again: short once bytes
+// of what may be the answer (from answerBegin on) are there, long while its
+// first byte is still awaited.
+void RestartVersionSilence(CDeviceLink& link, int answerBegin)
+{
+    const bool begun = link.ReceiveText().GetLength() > answerBegin;
+    link.SetTimer(CControlConversation::kTimerId,
+                  begun ? CControlConversation::kVersionTimeoutMs : CControlConversation::kVersionWaitMs);
+}
+
+} // namespace
 
 
 const ControlKeySequence kControlKeySequences[11] = {
@@ -23,9 +58,9 @@
     return nullptr;
 }
 
-void PlayControlKeySequence(CDeviceLink& link, const ControlKeySequence& sequence)
-{
-    link.ReceiveText().Empty();
+// The home keys and the sequence; the receive text stays as it is.
+static void SendControlKeys(CDeviceLink& link, const ControlKeySequence& sequence)
+{
     link.SendHomeKeys();
     for (const char* k = sequence.keys; *k; ++k) {
         if (*k == kControlPauseMark)
@@ -33,6 +68,12 @@
         else
             link.SendCommandByte(*k);
     }
+}
+
+void PlayControlKeySequence(CDeviceLink& link, const ControlKeySequence& sequence)
+{
+    link.ReceiveText().Empty();
+    SendControlKeys(link, sequence);
 }
 
 char KeypadHitTest(int x, int y, bool largeLayout)
@@ -56,7 +97,7 @@
 
 CString ExtractDisplayLine(const CString& receiveText)
 {
-    return receiveText.Right(10).Left(8);
+    return receiveText.Right(kDisplayLineBytes).Left(kDisplayTextBytes);
 }
 
 void CControlConversation::OnActivate()
@@ -96,7 +137,7 @@
         if (line.end >= 0)
             DecideVariant(line.begin, line.end);
         else if (n > 0)
-            m_host.SetTimer(kTimerId, rx.GetLength() > line.begin ? kVersionTimeoutMs : kVersionWaitMs);
+            RestartVersionSilence(m_host, line.begin);
         break;
     }
     case Handler::DisplayFirst: CountDisplayBytes(n); break;
@@ -106,12 +147,19 @@
 
 void CControlConversation::ShowDisplay()
 {
+    // A line still arriving waits for its line end; until then the finished
+    // line before it is the display's.
     CString& rx = m_host.ReceiveText();
-    m_host.ShowDisplayText(ExtractDisplayLine(rx));
-    // Nothing empties the receive text while the display is mirrored; only
-    // its tail is ever read.
+    const int piece = DisplayPieceBytes(rx);
+    const CString tail = rx.Right(kDisplayLineBytes + piece);
+    const int finished = tail.GetLength() - piece;
+    if (piece > 0 && finished == 0)
+        return; // no finished line yet: the field keeps what it shows
+    m_host.ShowDisplayText(ExtractDisplayLine(tail.Left(finished)));
+    // Only a button shortens the receive text while the display is mirrored;
+    // no more than the last finished line and the piece after it is read.
     if (rx.GetLength() > 65536)
-        rx = rx.Right(10);
+        rx = tail;
 }
 
 void CControlConversation::DecideVariant(int begin, int end)
@@ -132,6 +180,8 @@
     m_nCounter += static_cast<unsigned>(n > 0 ? n : 0);
     if (m_nCounter < kEchoBytes)
         return;
+    // The line that reached the count may itself still be arriving;
+    // ShowDisplay holds it back until its line end.
     m_handler = Handler::DisplayEvery;
     ShowDisplay();
 }
@@ -172,6 +222,27 @@
 
 void CControlConversation::OnButton(int controlId)
 {
-    if (const ControlKeySequence* s = FindControlKeySequence(controlId))
-        PlayControlKeySequence(m_host, *s);
-}
+    const ControlKeySequence* s = FindControlKeySequence(controlId);
+    if (!s)
+        return;
+    switch (m_handler) {
+    case Handler::None:
+    case Handler::Identification: PlayControlKeySequence(m_host, *s); break;
+    case Handler::VersionAnswer:
+        // What came of the answer stays. Its rest may have been waiting
+        // while the keys held the UI thread, so the silence starts again;
+        // the cap on the whole stage runs on.
+        SendControlKeys(m_host, *s);
+        RestartVersionSilence(m_host, ScanVersionLine(m_host.ReceiveText()).begin);
+        break;
+    case Handler::DisplayFirst:
+    case Handler::DisplayEvery: {
+        // Finished lines go; the piece of one still arriving stays, or its
+        // rest would be shown as a line of its own.
+        CString& rx = m_host.ReceiveText();
+        rx = rx.Right(DisplayPieceBytes(rx));
+        SendControlKeys(m_host, *s);
+        break;
+    }
+    }
+}
